CLightSet writes out the same few rules by hand several times. The product of lightMultiplier and weight is computed in GetLightColor and again for the device lights. Four-component scaling is spelled out in three places, and the bound on the light list is repeated in the three loops that walk it. Someone who changes one place can easily leave device lighting and shader lighting disagreeing about the same set. Please state these rules once and have both routes use them, along with the repeated component-by-component copying of positions and colours. This is a pure cleanup: lighting results, slot numbers and the public interface stay as they are.

A light set reaches the screen by two routes, and both need the same scaled light colour. ReadForShaders asks GetLightColor for it, which multiplies the light's four colour components by lightMultiplier times the weight. ApplyToDevice does not ask. It computes lightMultiplier * weights[i] itself and passes the factor to DeviceLight, which multiplies the four components again. The two agree today, but only because two expressions happen to match.

The same pattern shows up in smaller pieces. GetAmbientColor spells out another four-component multiplication, this time by ambientMultiplier. ApplyToDevice unpacks the resulting Vector into a material colour, and ReadForShaders unpacks two Vectors into float arrays one component at a time. DeviceLight lists three array elements for a position twice and for a direction once. The loop condition i < count && i < kMaxLights appears in ApplyToDevice, DisableDeviceLights and ReadForShaders.

None of this is a wrong result today, so the aim is to reduce what has to be kept in step. The colour rule matters most. If someone adjusted the weighting in GetLightColor, shader lighting would follow and device lighting would not, and nothing in the code would point that out. I therefore want DeviceLight to receive a finished colour instead of a factor, with ApplyToDevice getting that colour from GetLightColor.

GetLightColor is the right source because it is already public and already states the rule. It checks the index and the null entry itself and returns zero for either. ApplyToDevice has skipped null entries before it asks, and its index is below both count and kMaxLights, so that zero result is never what reaches the device. The repeated check costs a few comparisons for at most four lights, which is a fair price for having one definition.

The multiplication itself goes into ScaledColor, which takes four floats and a factor. GetLightColor passes the light's colour with lightMultiplier * weights[index], and GetAmbientColor passes ambient with ambientMultiplier. DeviceLight today writes scale * source.color[0], while GetLightColor writes c[0] * scale. Float multiplication gives the same product in either order, and the factor is formed from the same two operands in both places, so the device receives the same values as before.

As an example, take a light with colour (1, 0.5, 0.25, 1), a weight of 0.5 and a lightMultiplier of 1. Today ApplyToDevice computes a factor of 0.5 and DeviceLight sets diffuse to (0.5, 0.25, 0.125, 0.5), while GetLightColor separately arrives at the same four numbers for the shaders. Afterwards GetLightColor produces (0.5, 0.25, 0.125, 0.5) once per call, DeviceColor turns it into the diffuse value and StoreColor writes it into out.colors. The fourth component is still scaled along with the others.

For the loops, ListedLights clamps count to the range from 0 to kMaxLights. With a count of 3 the loops visit indices 0, 1 and 2 under both forms. With a count of 7 the present condition stops after index 3, and the clamp gives 4, so the loops also stop after index 3. A negative count runs no iteration today, and a clamp to 0 runs none either. Nothing in the loop bodies changes count, so it makes no difference that the helper reads it afresh for each comparison.

I considered going further and giving the loops a shared visitor that also skips null entries. That would hide a real difference between them. ApplyToDevice uses the list index as the slot number, so a null entry leaves its slot alone. DisableDeviceLights switches off every slot in the range without looking at the entries. ReadForShaders packs what it finds, so it writes by out.count while it reads by i. With lights at 0 and 2 and a null at 1, the device uses slots 0 and 2 while the shader structure uses entries 0 and 1. Sharing only the bound keeps each of these choices where a reader can see it.

Positions and directions get a similarly small helper, DeviceVector, which takes the first three floats of an array. The spot branch uses it twice and the point branch once. I leave the directional branch with its explicit negations, because it is the one place that flips the sign, and hiding that behind a parameter would make it harder to read. The fourth position component still decides between point and directional in the existing condition.

All the helpers belong in the anonymous namespace beside DeviceLight. They need no access beyond the set's public members, and the class declaration can stay as it is. The change in DeviceLight's second parameter is equally private, since the function is local to this file and ApplyToDevice is its caller. The comment above DeviceLight should say that the colour arrives already scaled, so that no one multiplies by the weight a second time. StoreColor takes a plain float pointer, which suits the rows of out.colors because the present code already binds one to a float*. out.ambient is probably a float array as well, and the compiler will object if it is not.

Callers should notice nothing. The engine hooks call ApplyToDevice, DisableDeviceLights and ReadForShaders with the same signatures, and the light selection test reads GetLightColor and GetAmbientColor directly. Those tests expect, for instance, an ambient fourth component of 0.5, which still comes from one multiplication of the stored value by ambientMultiplier.

The useful thing for a test to pin down is agreement between the routes. I would fill a set with a light, a null and a second light, give them unequal weights and a lightMultiplier other than 1, and compare the diffuse values in slots 0 and 2 with shader colours 0 and 1. A second check would give ambientMultiplier a value other than 1 and compare the material's ambient with the shader ambient. Both should hold before and after this work, which is what makes them good guards for a cleanup.

@@ -23,6 +23,40 @@
 // attenuation factors.
 constexpr float kDeviceRange = 1000000.0f;
 
+// How many list entries to walk: the count, kept within the arrays. An entry below it can still
+// be null.
+int32_t ListedLights(const CLightSet& set)
+{
+    return std::clamp(set.count, 0, CLightSet::kMaxLights);
+}
+
+// All four components times the factor, the last one included.
+Vector ScaledColor(const float* color, float scale)
+{
+    return Vector(color[0] * scale, color[1] * scale, color[2] * scale, color[3] * scale);
+}
+
+// A colour in the form the device takes.
+platform::RenderColorValue DeviceColor(const Vector& colour)
+{
+    return {colour.x, colour.y, colour.z, colour.w};
+}
+
+// A colour in the form the shader structure takes: four consecutive floats.
+void StoreColor(const Vector& colour, float* out)
+{
+    out[0] = colour.x;
+    out[1] = colour.y;
+    out[2] = colour.z;
+    out[3] = colour.w;
+}
+
+// The first three floats of a position or direction.
+platform::RenderVector3 DeviceVector(const float* v)
+{
+    return {v[0], v[1], v[2]};
+}
+
 // Twice the cutoff in radians; a cutoff of 180 (no cone) counts as a right angle, so the
 // cone covers every direction.
 float ConeRadians(float cutoffDegrees)
@@ -32,15 +66,16 @@
 }
 
 // A spot light when the exponent is not 0, else a point light when w is exactly 1, else a
-// directional light shining away from its position vector.
-platform::RenderLight DeviceLight(const CLightSource& source, float scale)
+// directional light shining away from its position vector. The colour comes in already scaled by
+// weight and multiplier.
+platform::RenderLight DeviceLight(const CLightSource& source, const Vector& colour)
 {
     platform::RenderLight light;
     if (source.spotExponent != 0.0f)
     {
         light.type = platform::RenderLightType::Spot;
-        light.position = {source.position[0], source.position[1], source.position[2]};
-        light.direction = {source.direction[0], source.direction[1], source.direction[2]};
+        light.position = DeviceVector(source.position);
+        light.direction = DeviceVector(source.direction);
         // An exponent of 64 gives a falloff of 0.5, and 128 gives 0.
         light.falloff = 1.0f - source.spotExponent / 128.0f;
         light.theta = ConeRadians(source.spotCutoff);
@@ -51,7 +86,7 @@
     else if (source.position[3] == 1.0f)
     {
         light.type = platform::RenderLightType::Point;
-        light.position = {source.position[0], source.position[1], source.position[2]};
+        light.position = DeviceVector(source.position);
     }
     else
     {
@@ -62,8 +97,7 @@
     light.attenuation0 = source.constantAttenuation;
     light.attenuation1 = source.linearAttenuation;
     light.attenuation2 = source.quadraticAttenuation;
-    light.diffuse = {scale * source.color[0], scale * source.color[1], scale * source.color[2],
-                     scale * source.color[3]};
+    light.diffuse = DeviceColor(colour);
     return light;
 }
 } // namespace
@@ -96,15 +130,12 @@
         return Vector(0.0f, 0.0f, 0.0f, 0.0f);
     // A weight of 0.5 with a multiplier of 2 leaves the colour unchanged; the fourth component is
     // scaled too.
-    const float scale = lightMultiplier * weights[index];
-    const float* c = lights[index]->color;
-    return Vector(c[0] * scale, c[1] * scale, c[2] * scale, c[3] * scale);
+    return ScaledColor(lights[index]->color, lightMultiplier * weights[index]);
 }
 
 Vector CLightSet::GetAmbientColor() const
 {
-    return Vector(ambient[0] * ambientMultiplier, ambient[1] * ambientMultiplier,
-                  ambient[2] * ambientMultiplier, ambient[3] * ambientMultiplier);
+    return ScaledColor(ambient, ambientMultiplier);
 }
 
 void CLightSet::ApplyToDevice() const
@@ -112,21 +143,20 @@
     platform::RenderDevice* device = GetRenderDevice();
     if (device == nullptr)
         return;
-    for (int32_t i = 0; i < count && i < kMaxLights; ++i)
+    for (int32_t i = 0; i < ListedLights(*this); ++i)
     {
         if (lights[i] == nullptr)
             continue;
         // The slot number is the list index, so a null entry leaves its slot as it was and
         // DisableDeviceLights can switch off the same range.
-        device->SetLight(uint32_t(i), DeviceLight(*lights[i], lightMultiplier * weights[i]));
+        device->SetLight(uint32_t(i), DeviceLight(*lights[i], GetLightColor(i)));
         device->LightEnable(uint32_t(i), true);
     }
     platform::RenderMaterial material{};
     // White diffuse leaves the light colours unchanged. The ambient colour travels in the material
     // because DeviceLight sets none on the lights.
     material.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-    const Vector a = GetAmbientColor();
-    material.ambient = {a.x, a.y, a.z, a.w};
+    material.ambient = DeviceColor(GetAmbientColor());
     device->SetMaterial(material);
 }
 
@@ -135,14 +165,14 @@
     platform::RenderDevice* device = GetRenderDevice();
     if (device == nullptr)
         return;
-    for (int32_t i = 0; i < count && i < kMaxLights; ++i)
+    for (int32_t i = 0; i < ListedLights(*this); ++i)
         device->LightEnable(uint32_t(i), false);
 }
 
 void CLightSet::ReadForShaders(ShaderLightSet& out) const
 {
     out = ShaderLightSet();
-    for (int32_t i = 0; i < count && i < kMaxLights; ++i)
+    for (int32_t i = 0; i < ListedLights(*this); ++i)
     {
         const CLightSource* light = lights[i];
         if (light == nullptr)
@@ -150,12 +180,7 @@
         // Entries are packed: with lights 0 and 2 present and 1 null, they land in 0 and 1. Reads
         // therefore go by i and writes by out.count.
         std::copy(light->position, light->position + 4, out.positions[out.count]);
-        const Vector colour = GetLightColor(i);
-        float* c = out.colors[out.count];
-        c[0] = colour.x;
-        c[1] = colour.y;
-        c[2] = colour.z;
-        c[3] = colour.w;
+        StoreColor(GetLightColor(i), out.colors[out.count]);
         float* a = out.attenuations[out.count];
         if (light->IsDirectional())
         {
@@ -173,11 +198,7 @@
         }
         ++out.count;
     }
-    const Vector a = GetAmbientColor();
-    out.ambient[0] = a.x;
-    out.ambient[1] = a.y;
-    out.ambient[2] = a.z;
-    out.ambient[3] = a.w;
+    StoreColor(GetAmbientColor(), out.ambient);
     // The dominant light is handed over as stored, without lightMultiplier or a weight.
     std::copy(dominant.position, dominant.position + 4, out.dominantPosition);
     std::copy(dominant.color, dominant.color + 4, out.dominantColor);
